Without root, the Warden test for user list changes is reported as skipped, although its list-editing checks have already run by then. The administrator's lists part also leaves the mode of its list files to the umask, so a permissive umask can break it. The user's list checks should report their own result, and the administrator's case should give the same answer under any umask.

One test, ListChangesReachTheFileAndTheAdministratorsListsCountButStay, currently does two jobs. It first adds and removes entries in the user's lists file, which needs no privileges. It then reaches a geteuid check and calls GTEST_SKIP when the run is not root. GoogleTest reports a test as skipped once a skip is recorded and nothing has failed, so with uid 1000 the checks on addEntry and removeEntry run and pass, yet the result reads as skipped. Anyone looking at the results would conclude that editing the user's lists was not tested at all.

The second problem is in the setup of the administrator's part. It sets the usbblocker.d folder to 0755 explicitly, but creates fleet.cnf with a bare std::ofstream, so the file's mode is 0666 with the umask bits cleared. With umask 022 that gives 0644. With umask 0 it gives 0666, a file anybody can write. The daemon probably ignores such a file, because the folder comment already says that the root-owned check needs the folder writable only by root. In that case the stick would be refused and the expectation that sdb1 may be mounted would fail, although the Warden is behaving correctly.

I split the test where the skip stands. The first half keeps its checks and gets a name that matches what it covers, and the administrator's half becomes TheAdministratorsListsCountButStay, with the root check as its first statement. Moving the skip to the top of the combined test would make the report honest, but it would lose the user's list checks on every run without root. Replacing the skip with a plain return would hide that the administrator's part did not run. With the split, uid 1000 gives one ordinary result for the list edits and one skip for the administrator's case, while root runs both.

For the file modes I add a fixture helper, administratorsFile, which creates the folder, sets it to 0755, writes the file and then sets the file to 0644. Under umask 0, fleet.cnf now ends up as 0644 instead of 0666, and under umask 022 it stays 0644. Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored afterwards. Setting the mode also exposes a failed write that leaves no file, since fs::permissions throws when the path does not exist.

The separate test no longer inherits the empty lists file that the first half left behind, so it writes one itself with list(""). It does so after turnOn, because storing the password and state probably creates the folder. At that point I also expect sdb1 to be refused in whiteListOnly mode. This pins down that the later admission comes from the administrator's file and not from something already in place. The removal check that answers SetByAdministrator follows as before.

@@ -67,6 +67,16 @@
     }
     // Truncates the file, so an empty string leaves an empty list.
     void list(const std::string& lines) { std::ofstream(options.listsFile) << lines; }
+    // Writes a file in the administrator's drop-in folder. Both modes are set outright, so whether
+    // the file counts does not depend on the umask of the run.
+    void administratorsFile(const std::string& name, const std::string& lines) {
+        fs::path dropIns = folder / "usbblocker.d";
+        fs::create_directories(dropIns);
+        // The drop-in folder stays writable only by root, as the root-owned check needs.
+        fs::permissions(dropIns, fs::perms(0755));
+        std::ofstream(dropIns / name) << lines;
+        fs::permissions(dropIns / name, fs::perms(0644));
+    }
 
     test::FakeSysfs sysfs;
     fs::path folder;
@@ -172,7 +182,7 @@
     EXPECT_FALSE(warden().mountRefusal("loop3p1"));
 }
 
-TEST_F(LinuxUSBWardenTest, ListChangesReachTheFileAndTheAdministratorsListsCountButStay) {
+TEST_F(LinuxUSBWardenTest, ListChangesReachTheFileAndAnEntryStaysOnOneList) {
     EXPECT_EQ(warden().addEntry("SanDisk Ultra", 30, true), USBListsEditResult::Done);
     EXPECT_EQ(test::readWholeFile(options.listsFile), "SanDisk Ultra:30__white\n");
     // Neither group nor others may write the lists file.
@@ -181,16 +191,18 @@
     EXPECT_EQ(warden().addEntry("SanDisk Ultra", 30, false), USBListsEditResult::OnOtherList);
     EXPECT_EQ(warden().removeEntry("SanDisk Ultra", true), USBListsEditResult::Done);
     EXPECT_EQ(test::readWholeFile(options.listsFile), "");
-
+}
+
+TEST_F(LinuxUSBWardenTest, TheAdministratorsListsCountButStay) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the administrator's lists count only when root owns them";
     }
-    fs::create_directories(folder / "usbblocker.d");
-    // The drop-in folder stays writable only by root, as the root-owned check needs.
-    fs::permissions(folder / "usbblocker.d", fs::perms(0755));
-    std::ofstream(folder / "usbblocker.d" / "fleet.cnf") << "SanDisk Ultra:30__white\n";
-    std::ofstream(folder / "usbblocker.d" / "notes.txt") << "Other:1__white\n";
     turnOn(USBWardenState::whiteListOnly);
+    // The user's own list is empty, so sdb is refused until the administrator's list names it.
+    list("");
+    EXPECT_TRUE(warden().mountRefusal("sdb1"));
+    administratorsFile("fleet.cnf", "SanDisk Ultra:30__white\n");
+    administratorsFile("notes.txt", "Other:1__white\n");
     EXPECT_FALSE(warden().mountRefusal("sdb1"));
     // An entry from the drop-in cannot be removed through the Warden, and it keeps admitting sdb.
     EXPECT_EQ(warden().removeEntry("SanDisk Ultra", true), USBListsEditResult::SetByAdministrator);
